Dynamic debug can only be switched for a module and function spelled out in full, or for every site of one module. Turning on a family of related functions, or one function name across several loaded modules, takes a separate `kcore_dynamic_debug` call for each name. Please let the module name and the function name contain wildcards: `*` for any run of characters, including none, and `?` for exactly one character. Names without wildcards must select what they select today, an empty function name must still mean each site, and the returned count must cover all selected sites.

`kcore_dynamic_debug` walks the loaded modules and skips each one whose name is not equal to `module_name`. Within a module that stays, it skips each debug site whose `function` differs from the requested one, unless the requested function name is empty. So the choice today is between one exact function and the whole module, and the module itself always has to be named exactly.

That is awkward for someone chasing a problem through several related functions. They either call once per function, or switch on the whole module and read past messages they do not want. A misspelled or partial name selects no site, because both tests are plain string inequality. The kcore tool passes a pair of names straight into this function, so widening what the names can express here helps the tool as well as the tests, without a new entry point.

I want a small matcher with two special characters. `*` stands for any run of characters, including an empty one, and `?` stands for exactly one character. Each other character stands for itself, so a name without wildcards matches only an identical name, which is exactly what the present comparisons decide. The pattern has to describe the whole name rather than some part of it. Otherwise `fixture_apply` would also select a longer name that merely contains it, and that would change existing results.

I considered `std::regex` and rejected it. A function name such as `operator()` is also a valid regular expression with a different meaning, and a malformed expression throws, so this function would need an error path that its count cannot express. A plain substring search like the one a log query might use is no better, because it would silently widen every exact request. The two wildcards have no malformed form, so any string remains an acceptable argument.

The matcher needs some care with `*`. Taking the first place where the text after the star seems to fit is not enough. With `*_timeout` against `__ei_tx_timeout`, the `_t` at index 4 fits the start of `_timeout`, but the next character is `x` where the pattern wants `i`. The matcher therefore remembers the position of the last star and where in the name it last tried to continue. On a mismatch it lets that star cover one more character and tries again. It reaches the underscore at index 7, and from there the rest fits to the end. Going back to the last star alone is sufficient, because an earlier star has already found the earliest place for its part, so a loop does the job without recursion.

The ends of both strings matter too. When the name is used up, any stars left in the pattern may stand for nothing, so they are skipped, and the match succeeds only if the pattern is then used up as well. That makes `fixture_apply*` accept `fixture_apply`, while `fixture_apply?` refuses it because no character is left for the question mark. A name that still has characters when the pattern is exhausted fails, unless an earlier star can absorb them.

The two empty arguments keep their different meanings. An empty function name still bypasses the function test, so it selects each site of a selected module. An empty module name goes through the matcher and matches only an empty name, just as the equality test does now, so it does not turn into a request for all modules. Someone who wants all loaded modules asks for `*` explicitly.

For a concrete comparison, the loader test has a module `kcore_fixture` whose single debug site is in `fixture_apply`. Passing `kcore_fixture` with `fixture_*` returns 0 today, because no function carries that literal name. With the matcher, `fixture_` matches letter by letter, the star covers `apply`, and the result is 1. The exact request for `fixture_apply` returns 1 both before and after, and `no_such_function` returns 0 both times.

One corner changes in principle: a name that itself contains `*` or `?` is now read as a pattern. Ordinary function names contain neither. An overloaded operator such as `operator*` still matches itself, because the star also covers a literal star, but the same string would now select `operator*=` too. I accept that, since an escape character would complicate the syntax for a case that probably never occurs in a module.

The matcher can take `std::string_view`, which avoids building a string from `site->function` for each comparison and calls for its own header. The comments that describe the selection must mention the wildcards and the count across several modules. A test should pin down a trailing star, a leading star that needs a second attempt, a question mark that has no character left, and `*` as the module name. It should also keep the exact and empty cases beside them, so that a later change to the matcher cannot loosen those.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "host/kcore/kcore_internal.h"
 
@@ -14,7 +15,8 @@
 // with a level, a prefix and a text. The printk, device and debug entry points format their
 // arguments, settle level and prefix, and hand the result to kcore_log_add, which appends under a
 // lock. Readers get the list itself, a printable rendering or a substring search. Dynamic debug
-// only flips flags on a module's sites, and kcore_bug logs its message before ending the process.
+// only flips flags on the sites that a module name and a function name select, either of which may
+// hold wildcards, and kcore_bug logs its message before ending the process.
 std::vector<log_record> &log_buffer() {
     static std::vector<log_record> records;
     return records;
@@ -30,6 +32,39 @@
         return level;
     }
     return fallback;
+}
+
+// True when `pattern` describes the whole of `name`: '*' stands for any run of characters, also
+// an empty one, '?' for exactly one character, and any other character for itself.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed, npos before the first
+    size_t resume = 0;                     // where in `name` the part after it was last tried
+    while (n < name.size()) {
+        // The star is tested first, so that it stays a wildcard even where the name holds a '*'.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p;
+            resume = n;
+            ++p;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last star covers one character more, and the part after it is tried again. The
+            // stars before it need no second try: their parts already matched as early as possible.
+            ++resume;
+            p = star + 1;
+            n = resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern may only be stars, each standing for
+    // nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 void device_message(int level, const device *dev, const char *format, va_list arguments) {
@@ -109,15 +144,17 @@
     return false;
 }
 
-// Returns how many sites matched, including those already in the requested state. An empty
-// function name matches each site of the module.
+// Returns how many sites matched, including those already in the requested state. Both names may
+// hold the wildcards '*' and '?', so "fixture_*" selects each function with that beginning, and the
+// count then runs over all modules that matched. An empty function name matches each site of a
+// module; an empty module name matches no module, so all of them are asked for with "*".
 uint32_t kcore_dynamic_debug(const std::string &module_name, const std::string &function, bool on) {
     uint32_t changed = 0;
     for (loaded_module *m : kcore_modules()) {
-        if (m->name != module_name)
+        if (!matches_pattern(module_name, m->name))
             continue;
         for (_ddebug *site : m->debug_sites) {
-            if (!function.empty() && function != site->function)
+            if (!function.empty() && !matches_pattern(function, site->function))
                 continue;
             if (on) {
                 site->flags |= ddebug_flag_print;
